The backup settings window says nothing about whether the chosen plan and folder will actually produce backups. An operator can type a folder that does not exist, save it, and only find out when a backup fails. The window also doesn't show when the last backup was made or when the next automatic one is due.

Show this in the window: whether the folder in the edit can be used, the newest backup file in it, and the next day the selected plan backs up. Keep it current as the folder or plan changes and after a manual backup. Saving must stay possible as today.

The window offers a plan and a folder, and it treats both as plain values. The folder edit is filled from currentBackupFolder(), and the comment beside it says that save() stores the edit's text exactly as it stands. Nothing in the layout reports on that folder: under the edit there is only the fixed red note about the directory being on this machine. A mistyped path therefore looks exactly like a good one.

This matters because of how the backup code treats folders. backupDatabase refuses to write into a folder that does not exist, and backupToFolder creates only the program's own backup folder, not one that the user chose. A wrong folder therefore costs the operator a backup, and the failure appears at exit, long after this window has closed.

The plan has a similar gap. The radios name a rule, but the operator has to work out the date. Whether the plan has been producing files can only be learned by opening the folder in a file manager. All of this can be derived from what the window already holds, so the window is the right place to show it.

I considered checking the folder when the operator confirms and showing a message box. I decide against it. A missing folder may be a removable drive that is simply not plugged in at the moment, so refusing to save would be wrong, and a question would be one more box to dismiss. It would also change what save() does for its callers. A status group informs without deciding, and the message boxes stay as they are.

The group has three lines: the state of the folder, the newest backup in it, and the next automatic backup. The class declaration stays untouched, so I don't store the labels as members. They get object names, as the window's other widgets do, and the functions that fill them look them up with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart.

The folder has to be read the way the settings will read it. AppSettings documents that an empty folder means DBBack in the program folder and that a relative one is taken from the program folder. folderMeant follows both rules, taking the program folder from the location of AppSettings::file(). If I passed the raw text to QFileInfo, a relative path would be checked against the process's working directory, and the answer could be wrong.

There are four cases to tell apart for a path that is not simply fine. A missing chosen folder, a path that names a file, and a folder that is not writable are all warnings, shown in red. The program's own folder, when missing, is not a warning, because the automatic backup creates it, so the line says that instead. I compare the two folders as QDir objects rather than as strings, so that the file system's rule on letter case applies.

Take the text E:\Backup\ on a machine without an E drive. Under the present lines the edit shows the path and nothing else changes. Under the new lines the first status line reads "备份目录不存在，无法备份到该目录！" in red, and the second reads "最近备份：无". The operator can still confirm, but now knows what to expect.

For the newest backup I list *.OV sorted by time and take the first entry. Matching only the automatic DIDED_ names would be narrower, but a manual backup can be saved under any name, and it is just as much a backup. The line gives the modification time and then the file name, so if a long name has to be cut, the date survives.

The next backup comes from isBackupDue, asked for each day starting with Clock::today(). That keeps the plan rules in one place instead of repeating Mondays and first days of the month here. The first of a month is at most 30 days away, so a bound of 31 is enough, and a plan that never backs up falls through to "无". With the clock on 2024-05-07, a Tuesday, plan 2 gives 2024-05-13, plan 3 gives 2024-06-01, and plan 1 gives today.

The updates need some care. Looking at the folder on every keystroke could freeze the window, because a half-typed network path may take long to answer. Waiting for the edit to lose focus is no better: an operator who types and then clicks the confirm button would never see the warning. I therefore restart a single-shot timer of 400 ms on each textChanged and look at the folder when it expires. The same signal covers a folder put into the edit by the browse button. The plan line needs no disk access, so it is refreshed on its own as soon as a radio becomes checked.

After a successful manual backup, backUpNow refreshes the folder lines before it shows the completion message, so the new file is already listed behind the box. If the operator saved the file somewhere other than the folder in the edit, the lines still describe the edit's folder. That is right, since the group reports on that folder and not on the last action. The return value and the messages do not change.

The window has a fixed size that follows its layout, so free-running label text would make it jump about. Each line gets a fixed width of 340 pixels, the text is elided on the right, and the tooltip carries it in full. The labels are set to plain text and the tooltip is escaped, because a file name could look like markup. The window does become taller, and probably a little wider. I fill the lines before adjustSize() so that the size being centred is the final one. The cost is one look at the folder while the window opens.

A test can fix the clock, construct the window and read the three labels by object name. It should cover an existing empty folder, a missing folder, a folder with two .OV files of different ages, and each of the four plans. It should wait for the timer after changing the edit, and check that a manual backup into the shown folder appears at once. It is also worth pinning down that saving a missing folder still succeeds, because that is the behaviour someone might later be tempted to tighten.

@@ -5,7 +5,9 @@
  * folder, it falls back to the folder stored in AppSettings. save() writes through AppSettings
  * first and updates backupSettings() only after both writes succeed. backUpNow() suggests a dated
  * file in the current folder and runs backupDatabase under a ProgressRunner. run() opens the
- * window only for an operator holding the backup right.
+ * window only for an operator holding the backup right. A status group below the folder tells
+ * whether the folder in the edit can be used, which backup in it is the newest and when the
+ * selected plan backs up next. It only informs: save() accepts a folder that it warns about.
  */
 #include "gui/admin/TfrmDBBackUp.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hrm {
@@ -40,6 +43,120 @@
 
 // The right that run() checks before the window opens.
 constexpr int backupRight = 41;
+
+// Object names of the status lines, by which the functions below find them.
+constexpr QLatin1String folderLine("lblFolderStatus");
+constexpr QLatin1String newestLine("lblNewestBackup");
+constexpr QLatin1String nextLine("lblNextBackup");
+
+// The width of a status line. Longer text is cut, so the fixed-size window keeps its size
+// whatever a backup file is called.
+constexpr int statusWidth = 340;
+
+// How long typing in the folder edit must pause before the folder is looked at. A half-typed
+// network path may take long to answer, so not every keystroke may ask for it.
+constexpr int typingPauseMs = 400;
+
+struct FolderStatus
+{
+    QString text;
+    bool warning = false; // a backup into the folder would fail
+};
+
+// The program's own backup folder, which the automatic backup creates when it is missing.
+QString ownBackupFolder()
+{
+    return QDir(QFileInfo(AppSettings::file()).absolutePath())
+        .absoluteFilePath(QStringLiteral("DBBack"));
+}
+
+// The folder that the edit's text stands for once it is saved, by the rules of
+// AppSettings::backPath(): empty is the program's own folder, and a relative folder starts at
+// the program folder.
+QString folderMeant(const QString& text)
+{
+    if (text.isEmpty())
+        return ownBackupFolder();
+    const QDir program(QFileInfo(AppSettings::file()).absolutePath());
+    return QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+FolderStatus folderStatus(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (QDir(folder) == QDir(ownBackupFolder()))
+            return {QStringLiteral("备份目录尚未建立，首次自动备份时建立。"), false};
+        return {QStringLiteral("备份目录不存在，无法备份到该目录！"), true};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("该路径不是文件夹，无法备份到该目录！"), true};
+    if (!info.isWritable())
+        return {QStringLiteral("备份目录不可写入，无法备份到该目录！"), true};
+    return {QStringLiteral("备份目录可用。"), false};
+}
+
+// Any *.OV file counts, since a manual backup may have any name. The time comes before the name,
+// so that cutting a long line does not lose it.
+QString newestBackupText(const QString& folder)
+{
+    const QStringList patterns = {QStringLiteral("*.OV")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("最近备份：无");
+    const QFileInfo& newest = files.first();
+    return QStringLiteral("最近备份：%1，%2")
+        .arg(newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             newest.fileName());
+}
+
+// Asks isBackupDue() day by day, from today on. The first of a month is at most 30 days away, so
+// a plan without a day in this range never backs up.
+QString nextBackupText(int plan)
+{
+    const QDate today = Clock::today();
+    for (int days = 0; days <= 31; ++days) {
+        const QDate day = today.addDays(days);
+        if (!isBackupDue(plan, day))
+            continue;
+        if (days == 0)
+            return QStringLiteral("下次自动备份：今天退出系统时");
+        return QStringLiteral("下次自动备份：%1 退出系统时")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return QStringLiteral("下次自动备份：无");
+}
+
+void addStatusLine(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(statusWidth);
+    layout->addWidget(line);
+}
+
+// The tooltip holds the whole text, escaped because a file name may look like markup.
+void setStatusLine(const QWidget* window, const QString& objectName, const QString& text,
+                   bool warning = false)
+{
+    auto* line = window->findChild<QLabel*>(objectName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, statusWidth));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    QPalette colours = window->palette();
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// The two lines about the folder; these look at the disk.
+void showFolderStatus(const QWidget* window, const QString& text)
+{
+    const QString folder = folderMeant(text);
+    const FolderStatus status = folderStatus(folder);
+    setStatusLine(window, folderLine, status.text, status.warning);
+    setStatusLine(window, newestLine, newestBackupText(folder));
+}
 
 // The folder in force: the running program's, or sys.ini's when start-up has not read it.
 QString currentBackupFolder()
@@ -100,6 +217,13 @@
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(note);
 
+    auto* grpStatus = new QGroupBox(QStringLiteral("备份状态"), this);
+    grpStatus->setObjectName(QStringLiteral("grpStatus"));
+    auto* statusLayout = new QVBoxLayout(grpStatus);
+    addStatusLine(statusLayout, folderLine);
+    addStatusLine(statusLayout, newestLine);
+    addStatusLine(statusLayout, nextLine);
+
     RzbtnBackUp = plainButton(this, QStringLiteral("RzbtnBackUp"), QStringLiteral("手动备份(&B)"));
     RzbtnOK = plainButton(this, QStringLiteral("RzbtnOK"), QStringLiteral("确定(&O)"));
     RzbtnOK->setDefault(true);
@@ -115,6 +239,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(rgBackUpPlan);
     right->addWidget(grpBackUpPath);
+    right->addWidget(grpStatus);
     right->addStretch();
     right->addLayout(buttons);
 
@@ -136,6 +261,25 @@
     // The folder is shown with native separators. save() stores the edit's text exactly as it
     // stands.
     edtBackPath->setText(QDir::toNativeSeparators(currentBackupFolder()));
+
+    // The status follows the edit and the radios, not the saved settings. It is connected after
+    // both have their first values, so that opening the window looks at the folder once.
+    showFolderStatus(this, edtBackPath->text());
+    setStatusLine(this, nextLine, nextBackupText(m_plans->checkedId()));
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(edtBackPath, &QLineEdit::textChanged, typingPause,
+            [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { showFolderStatus(this, edtBackPath->text()); });
+    const QList<QAbstractButton*> radios = m_plans->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                setStatusLine(this, nextLine, nextBackupText(m_plans->checkedId()));
+        });
+    }
 
     // The layout's SetFixedSize constraint decides the size, and adjustSize must come before
     // centring so that the final size is the one centred.
@@ -219,6 +363,8 @@
         ok = backupDatabase(m_db, QDir::fromNativeSeparators(file), &error, progress.callback());
     }
     if (ok) {
+        // The new file may be the newest in the edit's folder.
+        showFolderStatus(this, edtBackPath->text());
         MessageBox::information(this, BackupTexts::manualDone());
         return true;
     }
